When a stored key or value name contains even one damaged byte, the 8-bit text handed to callers loses every non-ASCII character, including the perfectly sound ones. A name with two umlauts and one stray byte comes back mostly as question marks. Damaged names should keep each character that is still readable, with one question mark for each damaged byte. Text values need the same care: an unpaired surrogate in the stored data should cost one question mark, whether the value is rendered as text or handed out as 8-bit data. Sound text must convert as before.

ToAnsi first tries to turn the whole UTF-8 text into UTF-16. If Utf8ToUtf16 returns false, it gives up on the text as a whole: it copies the bytes and overwrites every byte from 0x80 upwards with a question mark. One damaged byte therefore decides the fate of every non-ASCII character in the text, however far away it stands.

Take a name with the bytes 47 72 C3 B6 C3 9F 65 FF, which is "Größe" followed by a stray 0xFF, under code page 1252. Today the conversion fails, and the fallback returns "Gr????e?", eight bytes long. The two sound characters have each become two question marks, and nothing tells them apart from the real damage. What I want is 47 72 F6 DF 65 3F: the five readable characters and one question mark, six bytes in all.

This matters because ToAnsi supplies the names that registry enumeration hands out, and those names are what a person sees when looking at a damaged database. On a Cyrillic or Greek image the present fallback leaves hardly anything of a name to recognise. The damage is a reason to mark the spot, not to discard the rest.

The value side has a related weakness. RenderValueText obtains the text of REG_SZ and REG_EXPAND_SZ from ValueText, and that of REG_MULTI_SZ from MultiStrings, both of which deliver UTF-8, and then passes it to ToAnsi, which converts it back to UTF-16. UTF-8 has no valid form for an unpaired surrogate, so the outcome for such data depends on how the UTF-8 step treats it. RenderValueText also dereferences the optional from ValueText without checking it. AnsiData reads the UTF-16 units directly, so the two functions may well disagree about the same damaged value.

For names I keep the fast path as it is: Utf8ToUtf16 on the whole text, and sound text continues to fromUtf16 as before. When that call fails, SalvageUtf8 walks the text. The lead byte gives the expected sequence length, and Utf8ToUtf16 then judges just that slice. If the slice is sound, its units are kept; otherwise a single byte becomes a question mark and the walk resumes at the next byte. I prefer this to a second full UTF-8 decoder, because the rules for what counts as malformed stay in the image library and SequenceLength only has to find the candidate slice.

Advancing by one byte after a failure is deliberate. If a lead byte E2 is followed by the letters "ab", skipping three bytes would swallow two readable letters. Advancing by one gives "?ab". It also preserves the present result for a text cut off in the middle of a character: "ab" followed by E2 82 is "ab??" today and remains "ab??", because E2 announces three bytes where only two are left, and 82 cannot start a character.

I mark damage with an ordinary question mark unit rather than with U+FFFD. With code page 1252, U+FFFD would end up as a question mark anyway, but an image can name a code page that is able to show U+FFFD, and there the damage would come out as something else. The question mark is what the present fallback writes, and what callers are told to expect for characters that cannot be shown.

For values I introduce TextUnits, which takes over the loop from AnsiData: low byte first, an odd last byte dropped, zeros kept. It then looks at the surrogates. A first half directly followed by a second half is a pair and is skipped over; any other half is replaced by a question mark. I do not leave this to fromUtf16, because its contract speaks of characters the code page cannot show, and half a pair is not a character. Replacing a unit in place also leaves the number of units and the position of every zero unchanged.

RenderValueText can then treat types 1, 2 and 7 alike. The text of a string value ends at its first zero or at the end of the data, and the first string of a list ends in exactly the same place. If a list starts with a zero, the result is the empty text, which matches today's answer for an empty vector of strings. If there is no zero at all, find returns npos and substr takes everything. This also removes the detour through UTF-8 and the unchecked dereference.

As an example, a REG_SZ with the bytes 41 00 00 D8 42 00 00 00 holds "A", an unpaired first half, "B" and the terminator. Under the present code the rendered text depends on what ValueText makes of the D800 unit. Under the new code RenderValueText returns "A?B", and AnsiData returns the same three characters followed by the zero. A sound pair such as D83D DE00 passes through TextUnits untouched, so fromUtf16 receives the same units from AnsiData as it does now.

The three reading functions now share ToCodePage for the last step. It still asks CurrentCodePage on each call, so a result follows the image that is current at that moment. The comment at the top of the file names ToAnsi as the converter behind the other functions, which no longer holds for rendering values, so I correct it and state the rule for damage there.

Callers will notice that a damaged name can become shorter, because a two-byte sequence that used to yield two question marks now yields one character in a single-byte code page. The old comment promised that the length was kept, so that promise goes away. Enumeration takes both the copied name and the reported maximum length from ToAnsi, so the two stay consistent with each other. A name that still contains a question mark for damage probably cannot be used to open its key, but that is no different from today.

Tests should pin the "Größe" name with its trailing 0xFF, the cut-off E2 82, and a lead byte followed by plain letters. For values they should cover an unpaired half at the start, in the middle and at the very end of the data, a sound pair, an odd last byte, and a list whose first string is empty. Each damaged value should go through both RenderValueText and AnsiData, so that the two cannot drift apart. A few sound names and values should confirm that ordinary text converts as before.

@@ -1,9 +1,10 @@
 /*
  * Converts registry text between the 8-bit code page callers and the store's UTF-8 names and
- * UTF-16LE data. FromAnsi and ToAnsi do the text conversion for the other functions and look the
- * code page up again on each call, so results follow the image that is current at that moment.
+ * UTF-16LE data. FromAnsi and ToCodePage do the text conversion for the other functions and look
+ * the code page up again on each call, so results follow the image that is current at that moment.
  * Invalid code page input comes back as nullopt, while output that cannot be represented is
- * replaced instead of failing.
+ * replaced instead of failing. Damage in stored text costs one question mark per damaged byte (of
+ * a name) or unit (of a value); the readable characters around it are kept.
  */
 #include "registry/ansi.h"
 
@@ -14,6 +15,65 @@
 #include "registry/handles.h"
 
 namespace kv::reg {
+
+namespace {
+
+std::string ToCodePage(std::u16string_view wide) {
+  return kv::image::CodePage::For(CurrentCodePage()).fromUtf16(wide);
+}
+
+// The length of the UTF-8 sequence a lead byte announces; 0 for a byte that starts none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Damaged UTF-8 as UTF-16: whole characters are kept, every other byte becomes a question mark.
+std::u16string SalvageUtf8(std::string_view utf8) {
+  std::u16string wide;
+  wide.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    size_t length = SequenceLength(static_cast<uint8_t>(utf8[at]));
+    std::u16string character;
+    if (length > 0 && length <= utf8.size() - at &&
+        kv::image::Utf8ToUtf16(utf8.substr(at, length), character)) {
+      wide += character;
+      at += length;
+    } else {
+      // One byte only: the bytes after a broken lead byte may be readable again.
+      wide.push_back(u'?');
+      ++at;
+    }
+  }
+  return wide;
+}
+
+// The UTF-16LE data of a text value as units, each unpaired surrogate replaced by a question mark.
+std::u16string TextUnits(const std::vector<uint8_t>& data) {
+  std::u16string wide;
+  wide.reserve(data.size() / 2);
+  // Joins low byte first and drops an odd last byte. Zeros are kept like other units, so
+  // terminators and list separators survive.
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if ((wide[i] & 0xF800) != 0xD800) continue;  // no surrogate
+    bool first = (wide[i] & 0xFC00) == 0xD800;
+    if (first && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;  // a whole pair
+    } else {
+      wide[i] = u'?';
+    }
+  }
+  return wide;
+}
+
+}  // namespace
 
 uint32_t CurrentCodePage() {
   const kv::image::Image* image = kv::image::Current();
@@ -29,17 +89,9 @@
 
 std::string ToAnsi(std::string_view utf8) {
   std::u16string wide;
-  if (!kv::image::Utf8ToUtf16(utf8, wide)) {
-    // Damaged UTF-8 from a damaged database: keep the ASCII, mark the rest.
-    std::string out(utf8);
-    // Works byte by byte, so a damaged text keeps its length and a two-byte sequence becomes two
-    // question marks.
-    for (char& c : out) {
-      if (static_cast<uint8_t>(c) >= 0x80) c = '?';
-    }
-    return out;
-  }
-  return kv::image::CodePage::For(CurrentCodePage()).fromUtf16(wide);
+  // Damaged UTF-8 comes from a damaged database: keep what is readable, mark the rest.
+  if (!kv::image::Utf8ToUtf16(utf8, wide)) wide = SalvageUtf8(utf8);
+  return ToCodePage(wide);
 }
 
 std::optional<KeyPath> AnsiKey(uint64_t rootOrHandle, const char* path) {
@@ -52,10 +104,11 @@
   switch (value.type) {
     case 1:  // REG_SZ
     case 2:  // REG_EXPAND_SZ
-      return ToAnsi(*ValueText(value));
     case 7: {  // REG_MULTI_SZ
-      std::vector<std::string> strings = MultiStrings(value.data);
-      return strings.empty() ? std::string() : ToAnsi(strings.front());
+      // The first zero ends a string value and the first string of a list alike; without one the
+      // text runs to the end of the data.
+      std::u16string wide = TextUnits(value.data);
+      return ToCodePage(std::u16string_view(wide).substr(0, wide.find(u'\0')));
     }
     case 4:  // REG_DWORD
     case 5: {  // REG_DWORD_BIG_ENDIAN
@@ -108,14 +161,7 @@
 
 std::vector<uint8_t> AnsiData(const Value& value) {
   if (value.type != 1 && value.type != 2 && value.type != 7) return value.data;
-  std::u16string wide;
-  wide.reserve(value.data.size() / 2);
-  // Joins low byte first and drops an odd last byte. Zeros are converted like other characters, so
-  // terminators and list separators survive.
-  for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    wide.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
-  }
-  std::string ansi = kv::image::CodePage::For(CurrentCodePage()).fromUtf16(wide);
+  std::string ansi = ToCodePage(TextUnits(value.data));
   return std::vector<uint8_t>(ansi.begin(), ansi.end());
 }
 
